The `blob_blend` tests stop at three inputs, although the function accepts any count `n`, and the tests for inputs far from the surface always use exactly three. A mistake that only shows with more inputs would go unnoticed, as would one in a tie that does not involve the first input. Please cover blends of four and five inputs, both near the surface and far from it, and a single far input. Include later ties and a dominant input whose alpha is zero. The far tests should also check the whole gradient, not just its y component. Keep the existing cases.

The case table for `blob_blend` is built on `BlendCase`, whose `values`, `weights` and `colours` arrays hold three entries each. The test that runs the table copies a row into local arrays of four slots, one more than the three inputs, so that the result has somewhere to go at index `n`. The limit of three therefore comes from the test and not from `blob_blend`, whose declaration puts the inputs in slots 0 to `n`-1 and the result in slot `n`, without naming a maximum.

The test for inputs far from the surface is stricter still. It passes the literal 3 to `blob_blend` and reads the result from slot 3. No far row can have a different count, so the path that picks the colour by smallest magnitude is exercised there at only one length. A loop bound that happens to be right for three inputs would pass there.

There is a second weakness in the far test. It compares only the y component of the result gradient with an expected number, while x and z are merely required not to be NaN. That check depends on input 1 being the sole owner of a y gradient, which stops being convenient once a row can have one input or five.

I want one constant, `maxInputs`, set to five, to size the row type and the local arrays. The alternative is a separate test with its own arrays for the larger counts, but that would repeat the setup and the checks that inputs keep their bits. Widening the table lets the new rows pass through the same checks as the old ones. Existing rows stay valid because aggregate initialisation zeroes the unused entries, and the loops run only to `c.n`.

Five is a modest choice. Four already goes past the present limit, and five gives a second length, so the larger cases do not all share one count. I see no value in a much bigger table, since each row needs an expected colour that a person can recompute from the shares.

Both tests need an expected gradient for a variable number of inputs. The table test currently works it out inline, so I move that sum into a helper, `expected_gradient`, over a shared array `inputGradients`. The first three gradients keep their values from the table test, and two more follow. The helper accumulates in double and converts at the end, so it adds no meaningful rounding of its own when one input has a very large e^-v.

The first new row has four inputs with values 1, 0.5, 0 and -1.5 and weights 1, 1, -2 and 1. The third input dominates because its value is zero, and its alpha is 0.25. The weighted sum minus 1 is 0.36787944 + 0.60653066 - 2 + 4.48168907 - 1, which is 2.45609917. The colour is three quarters of the average plus one quarter of the third input's blue. This row also puts a carving weight on the dominant input, so it repeats at a larger count that weights leave the colour alone.

The second row is about ties. Its values are 1, 0.5, -0.5 and 0.5, so inputs 1, 2 and 3 share the same colour weight e^-0.25 and input 0 has a smaller one. The header says that ties keep the earlier sample, so input 1 must dominate, although it is not the first input overall. Its alpha of 0.5 gives a red component of about 0.5 * 0.28798803 + 0.5, or 0.64399402. If the last tied input won instead, its alpha of 1 would return pure blue. Today this row cannot even be written, because four initialisers do not fit in `values[3]`.

The third row has five inputs, and the last one dominates with an alpha of zero. Mixing by zero leaves the plain average, so every one of the five shares is visible in the result. An average that missed an input would change the colour, and choosing the fourth input as dominant, with its alpha of 1, would return that input's colour unchanged. The expected red is 0.00723117 + 0.30747695, or 0.31470812.

In the far test each row gains a count. The three present rows keep their values, their order and a count of 3. The new ones are a single input at 15, four inputs where the last is nearest at 11, and five inputs where -11.5 at index 2 ties with 11.5 at index 4. Every new magnitude is at least 11, so the existing remark that colour shares are at most e^-121 still holds, and that number is zero in float.

The row with values 12, -11 and 30 shows what the gradient check gains. At present the test expects y to be 2 * e^11, about 119748, and asks nothing of x and z beyond not being NaN. With the shared gradients, input 1 has gradient (0, 2, -3) and weight -2, so the expected y becomes about 239497 and z about -359245, while x is almost zero. All three are compared within the relative tolerance. The y component is still checked against the same derivative, so replacing the single-component comparison loses nothing. The NaN checks stay as well, now reading slot `c.n`.

I checked that the tolerances are reasonable for the new numbers. `EXPECT_FIELD_NEAR` allows about 1e-5 relative with an absolute floor of 1e-5. In the near rows the terms stay below about twenty, so float rounding is well under that. In the far rows one huge term dominates each large component, so there is no cancellation between large terms that would leave a small remainder full of error.

One comment needs attention. The note on `weights` in `BlendCase` speaks of the row with weight -2, as though there were one. With the new rows two more use that weight, so the note has to name `CarvingWeightMinusTwo` instead. The remarks that speak of three inputs also have to refer to `maxInputs`.

I also add a `green` colour next to `red` and `blue`, because the larger rows need a third distinct colour more than once. Nothing outside the tests changes, and the expectations follow from the documented rule: shares of e^-v^2, a mix by the dominant alpha, and the smallest magnitude when all the shares underflow. One thing is still worth confirming when the tests are built, namely that the blend has no private limit on its input count. Its declaration mentions none, so there is probably none.

@@ -17,6 +17,7 @@
 
 const Rgba red = {1.0f, 0.0f, 0.0f, 0.5f};
 const Rgba blue = {0.0f, 0.0f, 1.0f, 0.5f};
+const Rgba green = {0.0f, 1.0f, 0.0f, 0.5f};
 
 TEST(BlobPairBlend, SurfaceInputsGiveMinusOneAndSummedGradients)
 {
@@ -54,15 +55,39 @@
     }
 }
 
-// Results of one blend of up to three inputs.
+// The most inputs that a case of blob_blend has.
+const int maxInputs = 5;
+
+// The gradients of the inputs, the same in every case of blob_blend.
+const Vec3 inputGradients[maxInputs] = {
+    {1.0f, -1.0f, 0.5f}, {0.0f, 2.0f, -3.0f}, {4.0f, 0.0f, 1.0f},
+    {-0.5f, 1.5f, 2.0f}, {1.0f, 0.5f, -1.0f},
+};
+
+// The gradient that blending the first n of inputGradients should give.
+Vec3 expected_gradient(const float values[], const int weights[], int n)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int i = 0; i < n; i++) {
+        // The derivative of weight * e^-v is -weight * e^-v times the gradient of v, so a negative
+        // weight flips the direction.
+        const double scale = -weights[i] * std::exp(-(double)values[i]);
+        x += scale * inputGradients[i].x;
+        y += scale * inputGradients[i].y;
+        z += scale * inputGradients[i].z;
+    }
+    return Vec3{(float)x, (float)y, (float)z};
+}
+
+// Results of one blend of up to maxInputs inputs.
 struct BlendCase {
     const char* name;
     int n;
-    float values[3];
-    // These scale the value and gradient but not the colour: the row with weight -2 expects the
+    float values[maxInputs];
+    // These scale the value and gradient but not the colour: CarvingWeightMinusTwo expects the
     // same colour as NearerInputDominates, whose weights are both 1.
-    int weights[3];
-    Rgba colours[3];
+    int weights[maxInputs];
+    Rgba colours[maxInputs];
     float value;
     Rgba colour;
 };
@@ -88,6 +113,17 @@
      1.39003151f, {0.00381120f, 0.80601395f, 0.19017485f, 0.56044055f}},
     {"CarvingWeightMinusTwo", 2, {0.0f, -1.0f}, {-2, 1}, {red, blue},
      -0.28171817f, {0.86552928f, 0.0f, 0.13447072f, 0.5f}},
+    {"FourInputsThirdDominates", 4, {1.0f, 0.5f, 0.0f, -1.5f}, {1, 1, -2, 1},
+     {red, green, {0.0f, 0.0f, 1.0f, 0.25f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+     2.45609917f, {0.15761389f, 0.29446119f, 0.61812618f, 0.37179393f}},
+    // Inputs 1, 2 and 3 tie, so input 1 dominates; the last (alpha 1) would return pure blue.
+    {"FourInputsEarliestOfLaterTieDominates", 4, {1.0f, 0.5f, -0.5f, 0.5f}, {1, 1, 1, -2},
+     {green, red, blue, {0.0f, 0.0f, 1.0f, 1.0f}},
+     0.41007005f, {0.64399402f, 0.06801796f, 0.28798803f, 0.57199701f}},
+    // The last input dominates, but its alpha 0 leaves the average, in which all five shares show.
+    {"FiveInputsDominantAlphaZeroGivesAverage", 5, {2.0f, -1.0f, 1.0f, 0.5f, 0.0f}, {1, 1, 1, 1, 1},
+     {red, blue, green, {1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 0.0f}},
+     3.82802721f, {0.31470812f, 0.84752700f, 0.54005005f, 0.45633437f}},
 };
 
 class BlobBlendTest : public ::testing::TestWithParam<BlendCase> {};
@@ -95,11 +131,10 @@
 TEST_P(BlobBlendTest, GivesWeightedValueTrueGradientAndMixedColour)
 {
     const BlendCase& c = GetParam();
-    // One slot more than the three inputs, for the result at index n.
-    float values[4];
-    Vec3 gradients[4];
-    Rgba colours[4];
-    const Vec3 inputGradients[3] = {{1.0f, -1.0f, 0.5f}, {0.0f, 2.0f, -3.0f}, {4.0f, 0.0f, 1.0f}};
+    // One slot more than the most inputs, for the result at index n.
+    float values[maxInputs + 1];
+    Vec3 gradients[maxInputs + 1];
+    Rgba colours[maxInputs + 1];
     for (int i = 0; i < c.n; i++) {
         values[i] = c.values[i];
         gradients[i] = inputGradients[i];
@@ -112,14 +147,8 @@
 
     blob_blend(values, gradients, colours, c.weights, c.n);
 
-    Vec3 expectedGradient = {0.0f, 0.0f, 0.0f};
+    const Vec3 expectedGradient = expected_gradient(c.values, c.weights, c.n);
     for (int i = 0; i < c.n; i++) {
-        // The derivative of weight * e^-v is -weight * e^-v times the gradient of v, so a negative
-        // weight flips the direction.
-        const float scale = -(float)c.weights[i] * std::exp(-c.values[i]);
-        expectedGradient.x += scale * inputGradients[i].x;
-        expectedGradient.y += scale * inputGradients[i].y;
-        expectedGradient.z += scale * inputGradients[i].z;
         EXPECT_TRUE(same_bits(values[i], c.values[i])) << "input " << i;
         EXPECT_TRUE(same_bits(gradients[i], inputGradients[i])) << "input " << i;
         EXPECT_TRUE(same_bits(colours[i], c.colours[i])) << "input " << i;
@@ -137,30 +166,41 @@
     // Colour shares of e^(-v*v) are at most e^-121 here, which is zero in float, and dividing by
     // their sum would give NaN; the smallest magnitude of v picks the colour instead.
     struct Case {
-        float values[3];
+        int n;
+        float values[maxInputs];
         int nearest;
     } cases[] = {
-        {{12.0f, -11.0f, 30.0f}, 1},
-        {{-11.0f, 11.0f, 20.0f}, 0},  // equal magnitudes: the earlier input
-        {{40.0f, 25.0f, -12.5f}, 2},
+        {3, {12.0f, -11.0f, 30.0f}, 1},
+        {3, {-11.0f, 11.0f, 20.0f}, 0},  // equal magnitudes: the earlier input
+        {3, {40.0f, 25.0f, -12.5f}, 2},
+        {1, {15.0f}, 0},
+        {4, {13.0f, 12.0f, -14.0f, 11.0f}, 3},
+        {5, {20.0f, 16.0f, -11.5f, 13.0f, 11.5f}, 2},  // equal magnitudes at 2 and 4
     };
-    const Rgba inputColours[3] = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.9f, 0.0f, 0.5f, 1.0f}};
-    const int weights[3] = {1, -2, 1};
+    const Rgba inputColours[maxInputs] = {
+        {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.9f, 0.0f, 0.5f, 1.0f},
+        {0.2f, 0.8f, 0.4f, 0.6f}, {0.7f, 0.1f, 1.0f, 0.3f},
+    };
+    const int weights[maxInputs] = {1, -2, 1, 1, -2};
     for (const Case& c : cases) {
-        float values[4] = {c.values[0], c.values[1], c.values[2], 0.0f};
-        Vec3 gradients[4] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
-        Rgba colours[4] = {inputColours[0], inputColours[1], inputColours[2], {0.0f, 0.0f, 0.0f, 0.0f}};
-        blob_blend(values, gradients, colours, weights, 3);
-        EXPECT_TRUE(same_bits(colours[3], inputColours[c.nearest])) << "nearest " << c.nearest;
+        float values[maxInputs + 1] = {};
+        Vec3 gradients[maxInputs + 1] = {};
+        Rgba colours[maxInputs + 1] = {};
+        for (int i = 0; i < c.n; i++) {
+            values[i] = c.values[i];
+            gradients[i] = inputGradients[i];
+            colours[i] = inputColours[i];
+        }
+        blob_blend(values, gradients, colours, weights, c.n);
+        EXPECT_TRUE(same_bits(colours[c.n], inputColours[c.nearest])) << "nearest " << c.nearest;
         double expectedValue = -1.0;
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < c.n; i++) {
             expectedValue += weights[i] * std::exp(-(double)c.values[i]);
         }
-        EXPECT_FIELD_NEAR(values[3], (float)expectedValue);
-        // Input 1 alone has a y gradient, and its weight is -2, so y is 2 * e^-v1.
-        EXPECT_FIELD_NEAR(gradients[3].y, (float)(2.0 * std::exp(-(double)c.values[1])));
-        EXPECT_FALSE(std::isnan(values[3]));
-        EXPECT_FALSE(std::isnan(gradients[3].x) || std::isnan(gradients[3].y) || std::isnan(gradients[3].z));
+        EXPECT_FIELD_NEAR(values[c.n], (float)expectedValue);
+        EXPECT_VEC3_NEAR(gradients[c.n], expected_gradient(c.values, weights, c.n));
+        EXPECT_FALSE(std::isnan(values[c.n]));
+        EXPECT_FALSE(std::isnan(gradients[c.n].x) || std::isnan(gradients[c.n].y) || std::isnan(gradients[c.n].z));
     }
 }
 
